Waiting on the caller's line is written out three times in the terminal code: when output stalls, when a key byte is read, and when a pause runs. Each copy builds its own poll set, decides for itself whether the signal pipe takes part, and interprets the poll result in its own way. A change to how a quit signal or an interrupted wait is treated therefore has to be made three times, and a missed copy could leave a departed caller's game running. Describe that wait once, with time-outs, hang-ups and quit signals behaving exactly as they do today.

Three functions wait on the caller's line: wait_writable for output, try_read_byte for a key byte and wait_unless_gone for a pause. Each declares a two-entry pollfd array with the line first and g_signal_pipe[0] second. Each then computes nfds from whether the pipe exists, calls poll, and works out what the result means. The setup is the same in all three apart from the descriptor and the requested events.

The interpretation is where they differ, and the differences are hard to see. wait_writable returns a wait_outcome, but reports an interrupted poll as timed_out. try_read_byte tests r < 0, then errno, then r == 0, then the revents of both entries. wait_unless_gone retries on EINTR, returns on any other r <= 0, and treats everything else as a hang-up. A reader has to compare the three closely to learn that they agree on the quit signal.

The existing wait_outcome enum already points to the remedy, because it gives names to poll results. I widen it to ready, timed_out, interrupted and quit, and replace wait_writable with wait_on_line, which takes the local descriptor, the events and the time in milliseconds. Each of the three waits then asks for what it needs and acts on a named outcome, and the poll set exists in one place.

Passing the local descriptor also removes a smaller duplication. input_fd and output_fd both choose g_d.socket when socket_channel() is true, and differ only in falling back to STDIN_FILENO or STDOUT_FILENO. Once wait_on_line makes that choice, the two helpers have no purpose, since the polls were their users. The calls then read as STDOUT_FILENO with POLLOUT, or STDIN_FILENO with POLLIN or POLLRDHUP.

I considered going further and moving the deadline loop into the helper as well, but the two input functions treat an expired deadline differently. try_read_byte raises a negative remainder to 0 and still polls once, so a byte that is already waiting is delivered even with a timeout of 0. wait_unless_gone returns without polling when left <= 0. A shared loop would need a switch for that or would change one of them, so each function keeps its own deadline and the helper performs a single wait.

The interrupted outcome has to be separate for the same reason. Both input functions must go round again after EINTR with the remaining time recalculated, whereas a real time-out ends them. flush_out only compares the outcome with quit, so an interrupted wait there still leads back to its loop just as the old timed_out did. A poll that fails for any other reason stays a time-out: try_read_byte returns 0 and wait_unless_gone returns, as they do now.

The nfds calculation can go entirely. poll ignores an entry whose descriptor is negative and sets its revents to 0. Suppose g_signal_pipe[0] is -1 and a key is waiting on standard input. The present code passes one entry and poll returns 1. The new code passes two entries, poll still returns 1, fds[1].revents is 0, and the outcome is ready. With the pipe open, both versions pass two entries.

Priority between the line and the signal must not shift. If a key and a quit signal are pending together, poll returns 2 and fds[1].revents is nonzero. Today try_read_byte calls hang_up before it reads anything, and with the helper the outcome is quit, so it again calls hang_up first. For output, a line that can take bytes while a signal is pending gives quit before and after, because the pipe is checked ahead of the line.

One condition in try_read_byte needs care: it also hangs up when fds[0].revents contains POLLNVAL, meaning the descriptor is closed. I do not carry that flag into the helper, because for output the same event counts as writable today and the send then fails by itself. On input a closed descriptor now comes back as ready, and the recv or read that follows fails with EBADF. That error is not among EINTR, EAGAIN and EWOULDBLOCK, so control reaches the final hang_up. The result is the same one step later, and I extend the comment there to mention the closed descriptor.

The pause needs no special case. It asks for POLLRDHUP without POLLIN, so typed keys do not wake it, while POLLHUP, POLLERR and POLLNVAL are reported whether requested or not. Any of those gives ready, and a signal gives quit; both mean the caller is leaving, so everything that is neither interrupted nor timed_out falls through to hang_up. I keep the explanation of the event choice beside the call that makes it. Calling wait_unless_gone(0) still finds left at 0 or below and returns without polling.

The public functions keep their signatures and their return values. The pause screen passes its milliseconds to wait_unless_gone, and the hack minigame passes its remaining time to try_read_byte, and neither has to change. The number of monotonic_ms calls per round also stays the same, which matters because the clock can be replaced by a hook in tests. The helper takes its time as a 64-bit value and performs the narrowing to int that each wait did for itself before.

Tests should pin down the results that the three waits must share. A byte already queued should be returned by try_read_byte with a timeout of 0, and an empty line should give 0. A key typed during wait_unless_gone should leave the pause running and still be readable afterwards. A closed peer, a closed input descriptor and a pending quit signal should each reach g_hangup_hook. Since hang_up exits if the hook returns, those last cases probably belong in a child process or need a hook that does not return.

@@ -66,11 +66,6 @@
 bool socket_channel()
 {
     return g_d.use_socket != 0 && g_d.socket != -1;
-}
-
-int input_fd()
-{
-    return socket_channel() ? g_d.socket : STDIN_FILENO;
 }
 
 void on_quit_signal(int)
@@ -116,11 +111,6 @@
     restore_terminal();
 }
 
-int output_fd()
-{
-    return socket_channel() ? g_d.socket : STDOUT_FILENO;
-}
-
 // Writes or sends some bytes; the count, or -1 with errno. Neither ever
 // blocks (flush_out makes standard output non-blocking while it writes): a
 // stalled caller must not hold the game past every bound and past SIGHUP.
@@ -141,17 +131,24 @@
     return queued;
 }
 
-enum class wait_outcome { writable, timed_out, quit };
-
-// Waits up to ms for the channel to take bytes; a quit signal ends the wait.
-wait_outcome wait_writable(int ms)
-{
-    pollfd fds[2] = {{output_fd(), POLLOUT, 0}, {g_signal_pipe[0], POLLIN, 0}};
-    const nfds_t nfds = g_signal_pipe[0] >= 0 ? 2 : 1;
-    const int r = poll(fds, nfds, ms);
-    if (r > 0 && nfds == 2 && fds[1].revents != 0)
-        return wait_outcome::quit;
-    return r > 0 ? wait_outcome::writable : wait_outcome::timed_out;
+// How one wait on the caller's line ended.
+enum class wait_outcome { ready, timed_out, interrupted, quit };
+
+// Waits once, up to ms, for events on the caller's line: the door socket, or
+// local_fd in the local terminal. A quit signal ends the wait and goes before
+// the line; a line that hung up or is closed counts as ready, a poll that
+// fails as timed out.
+wait_outcome wait_on_line(int local_fd, short events, std::int64_t ms)
+{
+    const int fd = socket_channel() ? g_d.socket : local_fd;
+    // While there is no signal pipe its descriptor is -1, which poll skips.
+    pollfd fds[2] = {{fd, events, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    const int r = poll(fds, 2, static_cast<int>(ms));
+    if (r < 0 && errno == EINTR)
+        return wait_outcome::interrupted;
+    if (r <= 0)
+        return wait_outcome::timed_out;
+    return fds[1].revents != 0 ? wait_outcome::quit : wait_outcome::ready;
 }
 
 // Standard output made non-blocking for one flush, and put back after.
@@ -310,7 +307,7 @@
             if (now - frame_stalled_since >= g_frame_stall_ms)
                 break;
             const std::int64_t left = frame_stalled_since + g_frame_stall_ms - now;
-            if (wait_writable(static_cast<int>(std::min<std::int64_t>(left, STALL_LOOK_MS))) == wait_outcome::quit) {
+            if (wait_on_line(STDOUT_FILENO, POLLOUT, std::min<std::int64_t>(left, STALL_LOOK_MS)) == wait_outcome::quit) {
                 gone = true;
                 break;
             }
@@ -339,21 +336,14 @@
         return 1;
     }
     const std::int64_t deadline = monotonic_ms() + timeout_ms;
-    pollfd fds[2] = {{input_fd(), POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-    const nfds_t nfds = g_signal_pipe[0] >= 0 ? 2 : 1;
     for (;;) {
-        std::int64_t left = deadline - monotonic_ms();
-        if (left < 0)
-            left = 0;
-        int r = poll(fds, nfds, static_cast<int>(left));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_ms(), 0);
+        const wait_outcome outcome = wait_on_line(STDIN_FILENO, POLLIN, left);
+        if (outcome == wait_outcome::interrupted)
+            continue;
+        if (outcome == wait_outcome::timed_out)
             return 0;
-        }
-        if (r == 0)
-            return 0;
-        if ((nfds == 2 && fds[1].revents != 0) || (fds[0].revents & POLLNVAL))
+        if (outcome == wait_outcome::quit)
             hang_up();
         ssize_t n = socket_channel() ? recv(g_d.socket, out, 1, 0) : read(STDIN_FILENO, out, 1);
         if (n == 1 && socket_channel()) {
@@ -366,7 +356,8 @@
             return 1;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // Readable but nothing to read, or a hard error: the caller hung up.
+        // Readable but nothing to read, or a hard error (a closed descriptor
+        // among them): the caller hung up.
         hang_up();
     }
 }
@@ -374,18 +365,16 @@
 void wait_unless_gone(int ms)
 {
     const std::int64_t deadline = monotonic_ms() + ms;
-    // POLLRDHUP without POLLIN: the caller's keys do not wake the wait, the
-    // end of the line does (POLLHUP, POLLERR and POLLNVAL always do).
-    pollfd fds[2] = {{input_fd(), POLLRDHUP, 0}, {g_signal_pipe[0], POLLIN, 0}};
-    const nfds_t nfds = g_signal_pipe[0] >= 0 ? 2 : 1;
     for (;;) {
         const std::int64_t left = deadline - monotonic_ms();
         if (left <= 0)
             return;
-        int r = poll(fds, nfds, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
+        // POLLRDHUP without POLLIN: the caller's keys do not wake the wait, the
+        // end of the line does (POLLHUP, POLLERR and POLLNVAL always do).
+        const wait_outcome outcome = wait_on_line(STDIN_FILENO, POLLRDHUP, left);
+        if (outcome == wait_outcome::interrupted)
             continue;
-        if (r <= 0)
+        if (outcome == wait_outcome::timed_out)
             return;
         hang_up();
     }
